The compressed download checks for free space once, before it fetches anything. If something else fills the disk during a long download, it keeps fetching and decoding until a write fails, although the point of the check is to give the next way its turn instead of ending the run on a full disk. Please have it also notice at intervals during the download that the rest of the build no longer fits, and give up then with a message saying so.

The present code compares `free_space(folder)` with the signed `size` once, just before `https_get`, and throws a `Failure` when `free < size`. The comment above the check gives the purpose: without room, this way gives its turn to the next instead of ending the run on a full disk. That answer is only good for the moment it is taken. In the decoding loop, each piece is checked against `size`, appended and followed by `check_deadline`, but free space is not looked at again. When another process takes the space meanwhile, the loop carries on until a write finds no room, which is the outcome the comment wants to avoid, and by then much of the transfer is wasted.

I move the comparison into a helper, `check_room`, which takes the folder, the signed size and the bytes already made, and compares free space with what is left to write. The call before the request passes 0 for `made`, so its condition and message text stay as they are. The loop calls the helper again each time `made` crosses a multiple of 8 MiB. I prefer this to catching the write error and rethrowing it as a different failure, because the write error comes only once the disk is already full, whereas the comparison sees the shortage while there is still some room. Reserving the whole file in advance would be stronger, but it probably belongs in `DownloadFile`, not here.

Take a build of 200 MiB (209715200 bytes) on a disk with 220 MiB free, and let another process write 60 MiB early in the download. Today the first check passes and the loop goes on until about 160 MiB are written, where a write fails. With the new check, and leaving buffering aside, 152 MiB (159383552 bytes) are free once 8 MiB are decoded, while 192 MiB (201326592 bytes) remain, so the download stops there. The message gives 159383552 bytes free, too few for the rest of the build decompressed (201326592 of 209715200 bytes). If only 10 MiB are taken instead, 202 MiB are free at that point against the same 192 MiB, and the download continues.

The subtraction `size - made` cannot wrap, because the loop has already thrown when `made > size`. `DownloadFile` gathers up to 128 KiB before writing, so free space may look larger by that amount; this makes the check slightly lenient and never causes a false refusal. Space can still vanish between two checks, and then the write fails as it does now. One `statvfs` per 8 MiB costs next to nothing. The new failure is a plain `Failure` like the first one, so `rebuilt_by` probably treats both alike, including whatever it does with a partly written `dest`; that still has to be checked.

A test should use a small file system and a build larger than 8 MiB, fill the space once the transfer has begun, and expect the message about the rest of the build. It should also pin the unchanged text of the refusal before the request, and show that a build with enough room still completes past several intervals.

@@ -20,6 +20,20 @@
 constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
 // Decoded bytes a second a slow machine still manages (xz decodes executables at 75 MB/s here).
 constexpr double DECODE_FLOOR_RATE = 4.0 * 1024 * 1024;
+// Decoded bytes between two looks at the room left on the disk.
+constexpr std::uint64_t ROOM_CHECK_INTERVAL = 8 * 1024 * 1024;
+
+// Fails unless `folder` has room for what is left of a build of `size` bytes once `made` of them
+// (at most `size`) are decoded. Bytes that the file still gathers for its next write count as
+// written, so the check errs by that little on the lenient side.
+void check_room(const std::string& folder, std::uint64_t size, std::uint64_t made) {
+  const std::uint64_t rest = size - made;
+  const std::uint64_t free = free_space(folder);
+  if (free >= rest) return;
+  const std::string needed = made == 0 ? "the build decompressed (" + std::to_string(size)
+                                       : "the rest of the build decompressed (" + std::to_string(rest) + " of " + std::to_string(size);
+  throw Failure(folder + " has " + std::to_string(free) + " bytes free, too few for " + needed + " bytes)");
+}
 
 }  // namespace
 
@@ -32,11 +46,7 @@
   // the build's: without room for it this way gives its turn to the next (the kept bytes resumed)
   // before fetching anything, rather than ending the run on a full disk at every run.
   const std::string& folder = layout().UPDATE_DIR;
-  const std::uint64_t free = free_space(folder);
-  if (free < size) {
-    throw Failure(folder + " has " + std::to_string(free) + " bytes free, too few for the build decompressed (" + std::to_string(size) +
-                  " bytes)");
-  }
+  check_room(folder, size, 0);
   HttpsResponse response = https_get(compressed_build_url(remote.sha256), Streaming::yes);
   const std::optional<std::uint64_t> announced = response.announced_length();
   if (announced && *announced != xz_size) {
@@ -64,6 +74,8 @@
     made += count;
     if (made > size) throw Failure("the compressed build decodes to more than the build's signed size of " + std::to_string(size) + " bytes");
     file.append(std::string_view(reinterpret_cast<const char*>(piece.data()), count));
+    // Others may fill the disk meanwhile: better to give up here than at a write that finds no room.
+    if (made / ROOM_CHECK_INTERVAL != (made - count) / ROOM_CHECK_INTERVAL) check_room(folder, size, made);
     check_deadline("decoding the compressed build");
   }
   file.close();
